The stack trace tests promise more than they check. The Print check looks only at the first line and for the last frame's number, so output that loses the frames between them still passes. The Read checks do not notice a refused read that leaves old text in the buffer once a trace is captured, a write past the given size, or a returned length that disagrees with the text. Please make the tests fail in those cases, and stop the Print test cleanly if its memory stream cannot be opened. The existing expectations must stay as strict as they are.

The weakest spot is the check on Print. It asks that the printed text starts with "  #0 QORStackTrace::GetTrace(" and that "  #" followed by depth - 1 and a space occurs somewhere in it. Nothing examines the frames in between, the number of lines, or whether a number stands beside the right function. The header promises every frame, one per line, and the present expectations cannot tell whether that promise is kept.

Take a trace with a depth of 5 and suppose Print writes only frames 0 and 4. The text starts with frame 0, and "  #4 " is found, so both expectations hold and the test passes. With the new checks the text splits into 2 lines, 2 is compared with 5, and the test stops there with the printed text as its message. If Print writes 5 lines but puts the text of frame 3 beside number 2, the count is right, but line 2 no longer starts with what Read gives for frame 2, so that expectation fails.

For the expected text of each line I want to rely on Read and not on fixed function names. The outer frames belong to the test framework and the C runtime, so their names vary between systems. Read and Print both describe the same captured addresses, and the header gives a printed line as the frame number followed by the frame's text. Comparing the two therefore works for any frame without knowing its name.

I compare only the beginning of each line, with a Read into 64 bytes, so at most 63 characters of the frame's text take part. Comparing whole lines would also test how much text Print keeps of a very long name, and the header states no such limit. Names from templates can probably get very long, so a whole-line comparison could fail for a reason that is not an error. A prefix of 63 characters is still enough to catch a frame that is missing, repeated or out of order in nearly any trace.

Splitting the text needs a small decision about the end. A final newline must not produce an extra empty line, and a last line without a newline should still count as a line. A loop that searches for the next newline and stops when the start reaches the end of the text gives both. An empty text yields no lines, so the comparison with the depth fails instead of indexing into an empty vector. The count has to be an ASSERT for the same reason, because the loop after it indexes the lines by frame number.

The refused reads have a quieter problem. After the read that leaves "QORStac" in buf, the test calls Read with depth and then with -1 and checks only that the result is -1. The header says that the buffer is emptied when it can be, and here it can be. If Read returned -1 and left buf alone, the old "QORStac" would remain and both expectations would still pass. A caller that prints the buffer without looking at the result would then show the wrong frame's text.

Adding a string comparison after each of those two calls is not quite enough. The first call should empty buf, so the second comparison would find it empty whatever the second call did. Each refused read needs a buffer that already holds text. A small helper that fills its own buffer, reads, and checks both the -1 and the empty string settles this for both indexes, and it leaves buf holding "QORStac" for the read that follows.

That following read, with a size of 1, has a similar blind spot. The test expects 0 but does not look at the buffer, so a Read that returns 0 without writing the terminator passes. Because buf now still holds "QORStac" at that point, comparing it with the empty string means something. I also want a size of 0 to give -1, since the header names a size below 1 as a refusal. I leave the buffer's contents out of that case, because with no room to write there is no emptied buffer to expect.

A read being bounded also means that the bytes after the given size stay untouched. The present reads that pass sizeof buf hand over the whole array, so a stray byte would land outside it, where no expectation looks. I give Read a larger array filled with 'x' and tell it about only part of it. With a size of 2, the result should be 1, the text "Q", the second byte the terminator, and every later byte still 'x'. Sizes 1, 2 and 8 cover the terminator alone, the smallest real text and the length already used above.

In Capture, the result of Read is compared only with 0, and the array is declared without a value outside the loop. A wrong length such as 3 for a frame with forty characters passes. If a later Read failed without writing, push_back would add the previous frame's text again, and for the first frame it would copy indeterminate bytes. Declaring the array empty inside the loop removes that, and comparing the result with strlen ties the length to the text. The header calls the result the number of bytes written, and the existing 7 for "QORStac" shows that the terminator is not counted.

The memory stream needs a guard too. If open_memstream returns null, Print does not fail, because a null file means standard output. The frames would go to the console and fclose would then be called with a null pointer. An ASSERT directly after opening turns this into an ordinary test failure with a clear position. Nothing has been allocated for the text at that point, so returning early leaves nothing to free.

Only the test itself changes, and every present expectation stays or gets stricter. The new code uses strlen and memset, so it needs the C string header, and I include the header for free at the same time because the Print test already calls it. Capture must remain one stack frame between GetTrace and Outer, so I keep its signature, its noinline attribute and the barrier before the return. The helpers are called only from the test body and never sit between the captured functions, so the frame numbers that the tests rest on do not shift.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,12 @@
     QORStackTrace trace;
     int depth = trace.GetTrace();
     std::vector<std::string> frames;
-    char buf[1024];
     for (int i = 0; i < depth; ++i) {
-      EXPECT_GE(trace.Read(i, buf, sizeof buf), 0);
+      // Empty for every frame, so a failed Read cannot pass on the text of the frame before.
+      char buf[1024] = "";
+      int length = trace.Read(i, buf, sizeof buf);
+      EXPECT_GE(length, 0) << "frame " << i;
+      EXPECT_EQ(length, static_cast<int>(std::strlen(buf))) << "frame " << i;
       frames.push_back(buf);
     }
     asm volatile("" ::"r"(depthHint) : "memory");  // keeps the frame
@@ -36,6 +41,27 @@
   auto f = Walker::Capture(1);
   asm volatile("" ::: "memory");
   return f;
+}
+
+// Expects Read to refuse the frame and to empty the buffer. The buffer holds text beforehand, so a
+// Read that leaves it alone is noticed.
+static void ExpectReadRefused(const QORBasicStackTrace& trace, int frame) {
+  char buf[8] = "xxxxxxx";
+  EXPECT_EQ(trace.Read(frame, buf, sizeof buf), -1) << "frame " << frame;
+  EXPECT_STREQ(buf, "") << "frame " << frame;
+}
+
+// The lines of a text without their newlines; a last line that lacks its newline counts too.
+static std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 }  // namespace qortest_trace
@@ -69,14 +95,31 @@
   // With a size of 1, further down, only the terminator fits and the result is 0.
   EXPECT_EQ(t.Read(0, buf, sizeof buf), 7);
   EXPECT_STREQ(buf, "QORStac");
-  EXPECT_EQ(t.Read(depth, buf, sizeof buf), -1);
-  EXPECT_EQ(t.Read(-1, buf, sizeof buf), -1);
+  qortest_trace::ExpectReadRefused(t, depth);
+  qortest_trace::ExpectReadRefused(t, -1);
   EXPECT_EQ(t.Read(0, nullptr, 10), -1);
+  EXPECT_EQ(t.Read(0, buf, 0), -1);
+  // buf held text until here, so the terminator has to come from this call.
   EXPECT_EQ(t.Read(0, buf, 1), 0);
+  EXPECT_STREQ(buf, "");
+
+  // Read is told of fewer bytes than the array has, so a write past the given size shows up in the
+  // bytes that follow.
+  const std::string name = "QORStackTrace::GetTrace(";
+  for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{8}}) {
+    char guarded[16];
+    std::memset(guarded, 'x', sizeof guarded);
+    EXPECT_EQ(t.Read(0, guarded, static_cast<int>(size)), static_cast<int>(size) - 1);
+    EXPECT_EQ(std::string(guarded, size - 1), name.substr(0, size - 1));
+    EXPECT_EQ(guarded[size - 1], '\0') << "size " << size;
+    const std::size_t rest = sizeof guarded - size;
+    EXPECT_EQ(std::string(guarded + size, rest), std::string(rest, 'x')) << "size " << size;
+  }
 
   char* text = nullptr;
   std::size_t len = 0;
   FILE* mem = ::open_memstream(&text, &len);
+  ASSERT_NE(mem, nullptr);  // Print would take a null file for standard output
   t.Print(mem, 0, 0);
   // The stream's text and length are settled by the close, so the string is built after it; the
   // buffer is then the caller's to free.
@@ -85,6 +128,17 @@
   std::free(text);
   EXPECT_EQ(printed.rfind("  #0 QORStackTrace::GetTrace(", 0), 0u) << printed;
   EXPECT_NE(printed.find("  #" + std::to_string(depth - 1) + " "), std::string::npos);
+
+  // One line for each frame, in order, and each with the text that Read gives for that frame. Only
+  // the start of the text is compared, which leaves open where Print cuts a very long name.
+  std::vector<std::string> lines = qortest_trace::SplitLines(printed);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(depth)) << printed;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    char start[64] = "";
+    EXPECT_GE(t.Read(static_cast<int>(i), start, sizeof start), 0) << "frame " << i;
+    std::string expected = "  #" + std::to_string(i) + " " + start;
+    EXPECT_EQ(lines[i].rfind(expected, 0), 0u) << lines[i] << "\nshould start with\n" << expected;
+  }
 }
 
 #include <fstream>
